The detection table in the `DetectFiles` tests is hard to read and checks too little. Expected kinds are bare numbers such as 29 or 33, and the same column holds an error code in the failing rows. The file number that accompanies an unreadable file is ignored there. Please have the table state each expected kind by its `kd_input_file_type` name while the numeric values stay pinned, and have failures print that name. Also check the reported file number for a missing, an empty and an unconvertible file, in each place of a three-file list.

The table in `TableOfFileLists` gives each list of files a `status` and a `value`, and the comment beside them says that `value` is the type on success and the error code on failure. So `{{"osf"}, 0, 3}` means type 3, while `{{"osf", "osf2"}, -1, 1}` means error code 1. A reader has to look at the status before the last number means anything, and then has to know by heart what 29, 30, 31 and 33 stand for.

The header already has names for these numbers in `kd_input_file_type`, for instance `KD_INPUT_OSF_PREDICTED` for 29 and `KD_INPUT_OSF_OEM` for 33. The rows should use them. They then read as statements about kinds of input, and a wrong expectation is much easier to spot in review than a wrong integer.

Plain replacement of numbers by names would weaken the test, though. Today the row for `osf` fails if `KD_INPUT_OSF` stops being 3. If the row compares with the enumerator, both sides move together and the row still passes. The header says that several of these values are also orbit-init modes and bulletin modes of the time initialisation, so the numbers themselves matter to callers.

I therefore want one small table, `kTypes`, that holds the enumerator, its number and its name for all seventeen kinds. A separate test compares the enumerator with the number. The file lists can then speak in names, the numeric contract is stated once, and a renumbered kind fails in a test that says exactly that. A `static_assert` for each kind would also work, but it would need the numbers in a second place beside the names.

The second weakness is in `detect`. On failure it returns the status and `err.codes[0]`, and it drops `err.params[0]`. For `{"pof", "missing"}` it returns the pair -1 and 0, which is what the row expects. If the detection named file 1 instead of file 2, the pair would be the same and the row would still pass. The header promises the 1-based number of the file with error 0, so the rows can ask for it.

To carry that, `detect` returns an `Outcome` with the members `status`, `type`, `code` and `file`. A member without meaning for the given status holds `kNone`. For `{"pof", "missing"}` the result is then status -1, type `kNone`, code 0 and file 2, and the row expects `unreadable(2)`. A report that names file 1 no longer compares equal.

I read the parameter only when the code is `kUnreadable`. The parameter is a union, and the header mentions a file number for error 0 alone, so looking at it after code 1 would pin something nobody has promised. The guard for a failure without any recorded code stays as it is: the code is then -1, and no failing row expects that, since they expect 0 or 1. The check that `type` still holds -99 after a failure also remains.

Three small functions build the expectations: `found`, `refused` and `unreadable`. I prefer them to writing out four numbers per row, because that would bring back the very problem of columns whose meaning depends on other columns. A row built with them also cannot hold both a type and an error code.

The failure message gains as well. When `{"osf", "rof_1799"}` goes wrong today, the comparison prints two integers, one of them 30. With an output operator for `Outcome`, the expected side prints as type 30 followed by `KD_INPUT_OSF_RESTITUTED`, and a failure prints its status, code and file number. The joined keys still follow, since the rows themselves have no names. A type outside `kTypes` prints as no known type, so an odd value is shown rather than hidden.

Adding the file number to the existing rows is not quite enough. In `{"missing"}` and `{"pof", "missing"}` the unreadable file is the last of its list, so a detection that simply reported the length of the list would give 1 and 2 and pass. `ErrorNamesTheFileNumber` does add a third place, but there too the missing file is the only reason tried. The empty file and the one with times that cannot be converted appear only alone in the table.

So I add a test that starts from three copies of `pof` and puts one bad file into each place in turn. It does this for `missing`, `empty` and `bad_tai`, which gives nine lists. With `missing` in place 1 the expected number is 1 although the list holds three files, so the length of the list cannot pass for the place. All three keys already give code 0 when they stand alone, and the header attaches the number to that code, so the expectation rests on what is documented. Only one file per list is bad, because I do not want to pin which of two bad files is reported.

I considered turning the table into a parameterised test, so that each row could run by itself. The set-up makes its temporary files before each test of the fixture, so every row would pay for the whole set of files. The loop reports every failing row anyway, because it uses `EXPECT_EQ` and not `ASSERT_EQ`. I keep the loop.

Since `kTypes` lists the kinds, the table test can also check that each of them is expected by at least one row. That holds with the present rows, which between them cover all seventeen values. The check protects the table later: if someone removes the only row for `KD_INPUT_PREDICTED_DORIS`, the test says that this kind has no row. It compares against the expected types, not the detected ones, since a wrong detection already fails in its own row.

The comments near the hand-made files and above the table speak of type 3, 4, 5, 8, 9, 11 and 25. They would remain correct, but they would no longer match the vocabulary of the rows they explain, so they change to the names too. The two code numbers become `kUnreadable` and `kNoType`, also in the test for an empty list and in the one for the third file. No list, status or expected value changes, so every present expectation keeps its strength.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,72 @@
     return "<?xml version=\"1.0\"?>\n<Roraz_Kelvo_File><Data_Block>" + body +
            "</Data_Block></Roraz_Kelvo_File>\n";
 }
-// One orbit change without state vectors, which alone is detected as type 3.
+// One orbit change without state vectors, which alone is detected as KD_INPUT_OSF.
 const std::string kChanges =
     "<List_of_Orbit_Changes count=\"1\"><Orbit_Change/></List_of_Orbit_Changes>";
 const std::string kTleLine1 =
     "1 27421U 02021A   02124.48976499 -.00021470  00000-0 -89879-2 0    20\n";
 const std::string kTleLine2 =
     "2 27421  98.7490 199.5121 0001333 133.9522 226.1918 14.26113993    62\n";
+
+// The types of kd_input_file_type with their numbers and names. Callers use the numbers as modes of
+// the orbit and time initialisations, so they are written out here and checked on their own.
+const struct {
+    long type, number;
+    const char *name;
+} kTypes[] = {
+    {KD_INPUT_OSF, 3, "KD_INPUT_OSF"},
+    {KD_INPUT_PREDICTED, 4, "KD_INPUT_PREDICTED"},
+    {KD_INPUT_RESTITUTED, 5, "KD_INPUT_RESTITUTED"},
+    {KD_INPUT_DORIS, 6, "KD_INPUT_DORIS"},
+    {KD_INPUT_PREDICTED_DORIS, 7, "KD_INPUT_PREDICTED_DORIS"},
+    {KD_INPUT_CHANGES_AND_OSV, 8, "KD_INPUT_CHANGES_AND_OSV"},
+    {KD_INPUT_CHANGES_AND_OSV_MANY, 9, "KD_INPUT_CHANGES_AND_OSV_MANY"},
+    {KD_INPUT_BULLETIN_B, 10, "KD_INPUT_BULLETIN_B"},
+    {KD_INPUT_TLE, 11, "KD_INPUT_TLE"},
+    {KD_INPUT_BULLETIN_A, 24, "KD_INPUT_BULLETIN_A"},
+    {KD_INPUT_BULLETIN_B_A, 25, "KD_INPUT_BULLETIN_B_A"},
+    {KD_INPUT_SP3, 28, "KD_INPUT_SP3"},
+    {KD_INPUT_OSF_PREDICTED, 29, "KD_INPUT_OSF_PREDICTED"},
+    {KD_INPUT_OSF_RESTITUTED, 30, "KD_INPUT_OSF_RESTITUTED"},
+    {KD_INPUT_OSF_DORIS, 31, "KD_INPUT_OSF_DORIS"},
+    {KD_INPUT_OEM, 32, "KD_INPUT_OEM"},
+    {KD_INPUT_OSF_OEM, 33, "KD_INPUT_OSF_OEM"},
+};
+const char *type_name(long type) {
+    for (const auto &t : kTypes)
+        if (t.type == type) return t.name;
+    return "no known type";
+}
+
+// The error codes of the detection.
+constexpr long kUnreadable = 0; // a file that cannot be read, with its number
+constexpr long kNoType = 1;     // no type fits the list
+constexpr long kNone = -1;      // fills a member of Outcome that has no meaning
+
+// What one detection reports.
+struct Outcome {
+    long status; // 0 or -1
+    long type;   // with status 0
+    long code;   // with status -1
+    long file;   // 1-based place in the list, with kUnreadable only
+};
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.status == b.status && a.type == b.type && a.code == b.code && a.file == b.file;
+}
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    if (o.status == 0) return os << "type " << o.type << " (" << type_name(o.type) << ")";
+    return os << "status " << o.status << ", code " << o.code << ", file " << o.file;
+}
+Outcome found(long type) {
+    return {0, type, kNone, kNone};
+}
+Outcome refused() {
+    return {-1, kNone, kNoType, kNone};
+}
+Outcome unreadable(long file) {
+    return {-1, kNone, kUnreadable, file};
+}
 
 // The files of the table below, by key: hand-made ones in temporary files, the
 // public samples from the fixture folder.
@@ -53,13 +114,14 @@
         make("pof_1800", xml_file(xml_osv_list(2, 1800)));
         // 05:00 to 05:30: in days the difference rounds to 1799.9999999999984 s.
         make("pof_1800_rounded", xml_file(xml_osv_list(2, 1800, 5)));
-        // One second below the limit: a first spacing of 1800 s or more is expected as type 4,
-        // anything shorter as type 5. The rounded file above must still count as 1800 s.
+        // One second below the limit: a first spacing of 1800 s or more is expected as
+        // KD_INPUT_PREDICTED, anything shorter as KD_INPUT_RESTITUTED. The rounded file above must
+        // still count as 1800 s.
         make("rof_1799", xml_file(xml_osv_list(2, 1799)));
-        // With one state vector there is no spacing to measure, and type 4 is expected.
+        // With one state vector there is no spacing to measure: KD_INPUT_PREDICTED is expected.
         make("pof_single", xml_file(xml_osv_list(1, 0)));
         // Both kinds of list in one file: with an hour between the vectors this is a type of its
-        // own, 8, while with 60 s it stays type 5.
+        // own, KD_INPUT_CHANGES_AND_OSV, while with 60 s it stays KD_INPUT_RESTITUTED.
         make("changes_pof", xml_file(kChanges + xml_osv_list(2, 3600)));
         make("changes_rof", xml_file(kChanges + xml_osv_list(2, 60)));
         // Well-formed XML whose times cannot be converted. It is reported with code 0, like a file
@@ -72,8 +134,8 @@
         // zero, so the content also ends in a NUL byte.
         make("doris_bin", std::string("\x0E\x01\x02\x03 binary\n\x10\x20\n", 16));
         make("tle_named", "SPOT 5\n" + kTleLine1 + kTleLine2);
-        // The second line is no element line, yet the third is, and that must be enough for type
-        // 11.
+        // The second line is no element line, yet the third is, and that must be enough for
+        // KD_INPUT_TLE.
         make("tle_third_line", "NAME\nnot a first element line\n" + kTleLine2);
         make("text_other", "just some\ntext lines\nof no kind\n");
         make("empty", "");
@@ -92,8 +154,8 @@
         files_.push_back(std::make_unique<kdtest::TempFile>(content));
         paths_[key] = files_.back()->path();
     }
-    // Status, and the type or the error code.
-    std::pair<long, long> detect(const std::vector<std::string> &keys) {
+    // Runs the detection on the files with these keys.
+    Outcome detect(const std::vector<std::string> &keys) {
         // The names are copied because the interface takes char pointers. at() throws on a
         // mistyped key, where operator[] would add an empty path.
         std::vector<std::string> names;
@@ -110,74 +172,86 @@
         long type = -99;
         kd_err_struct err;
         const long status = KD_Detect_input_files(&n, ptrs.data(), &type, &err);
-        if (status == 0) return {0, type};
+        if (status == 0) return found(type);
         EXPECT_EQ(type, -99) << "nothing is written on failure";
-        // The failing rows expect code 0 or 1, so the -1 for a failure without a recorded code
-        // cannot pass unnoticed.
-        return {status, err.count > 0 ? err.codes[0] : -1};
+        // The failing rows expect kUnreadable or kNoType, so the -1 for a failure without a
+        // recorded code cannot pass unnoticed.
+        const long code = err.count > 0 ? err.codes[0] : -1;
+        // The parameter is a file number with kUnreadable only; otherwise it is not looked at.
+        return {status, kNone, code, code == kUnreadable ? err.params[0].l : kNone};
     }
     std::vector<std::unique_ptr<kdtest::TempFile>> files_;
     std::map<std::string, std::string> paths_;
 };
 
+// The table below expects types by name, so a changed number would not show there.
+TEST(InputFileTypes, KeepTheirNumbers) {
+    for (const auto &t : kTypes)
+        EXPECT_EQ(t.type, t.number) << t.name;
+}
+
 TEST_F(DetectFiles, TableOfFileLists) {
-    // The order in a list counts: bulletinb.270 before the Bulletin A file gives 25, the reverse
-    // is refused. A second file can also change the result: changes_pof alone is 8, twice it is 9,
-    // and followed by pof it is 4. Code 1 stands for content or combinations that match no kind,
-    // code 0 for a file that could not be read, which includes an empty one.
+    // The order in a list counts: bulletinb.270 before the Bulletin A file gives
+    // KD_INPUT_BULLETIN_B_A, the reverse is refused. A second file can also change the result, as
+    // the three rows that begin with changes_pof show. A list is refused for content or
+    // combinations that match no kind; a file that could not be read, which includes an empty one,
+    // is reported with its number.
     const struct {
         std::vector<std::string> files;
-        long status, value; // type on success, error code on failure
+        Outcome expected;
     } cases[] = {
-        {{"osf"}, 0, 3},
-        {{"osf", "pof"}, 0, 29},
-        {{"osf", "rof_1799"}, 0, 30},
-        {{"osf", "doris_text"}, 0, 31},
-        {{"osf", "OEMExample3.xml"}, 0, 33},
-        {{"osf", "osf2"}, -1, 1},
-        {{"pof"}, 0, 4},
-        {{"pof_1800"}, 0, 4},
-        {{"pof_1800_rounded"}, 0, 4},
-        {{"pof_single"}, 0, 4},
-        {{"rof_1799"}, 0, 5},
-        {{"changes_rof"}, 0, 5},
-        {{"changes_pof"}, 0, 8},
-        {{"changes_pof", "changes_pof"}, 0, 9},
-        {{"changes_pof", "pof"}, 0, 4},
-        {{"doris_text", "doris_bin"}, 0, 6},
-        {{"doris_bin"}, 0, 6},
-        {{"pof", "doris_text"}, 0, 7},
-        {{"bulletinb.270"}, 0, 10},
-        {{"bulletinb.270", "bulletinb_IAU1980-220.txt"}, 0, 10},
-        {{"bulletina-xxvi-036.txt"}, 0, 24},
-        {{"bulletina-xxvi-036.txt", "bulletina-xxvi-036.txt"}, 0, 24},
-        {{"bulletinb.270", "bulletina-xxvi-036.txt"}, 0, 25},
-        {{"bulletina-xxvi-036.txt", "bulletinb.270"}, -1, 1},
-        {{"tle_named"}, 0, 11},
-        {{"spot-5.tle"}, 0, 11}, // element lines without name lines
-        {{"tle_third_line"}, 0, 11},
-        {{"example-c-1.sp3", "tle_third_line"}, 0, 11},
-        {{"example-c-1.sp3"}, 0, 28},
-        {{"example-c-1.sp3", "example-c-1.sp3"}, 0, 28},
-        {{"OEMExample1.txt"}, 0, 32},
-        {{"OEMExample1.txt", "OEMExample3.xml"}, 0, 32},
-        {{"example-c-1.sp3", "OEMExample1.txt"}, -1, 1},
-        {{"xml_other"}, -1, 1},
-        {{"text_other"}, -1, 1},
-        {{"missing"}, -1, 0},
-        {{"pof", "missing"}, -1, 0},
-        {{"empty"}, -1, 0},
-        {{"bad_tai"}, -1, 0},
+        {{"osf"}, found(KD_INPUT_OSF)},
+        {{"osf", "pof"}, found(KD_INPUT_OSF_PREDICTED)},
+        {{"osf", "rof_1799"}, found(KD_INPUT_OSF_RESTITUTED)},
+        {{"osf", "doris_text"}, found(KD_INPUT_OSF_DORIS)},
+        {{"osf", "OEMExample3.xml"}, found(KD_INPUT_OSF_OEM)},
+        {{"osf", "osf2"}, refused()},
+        {{"pof"}, found(KD_INPUT_PREDICTED)},
+        {{"pof_1800"}, found(KD_INPUT_PREDICTED)},
+        {{"pof_1800_rounded"}, found(KD_INPUT_PREDICTED)},
+        {{"pof_single"}, found(KD_INPUT_PREDICTED)},
+        {{"rof_1799"}, found(KD_INPUT_RESTITUTED)},
+        {{"changes_rof"}, found(KD_INPUT_RESTITUTED)},
+        {{"changes_pof"}, found(KD_INPUT_CHANGES_AND_OSV)},
+        {{"changes_pof", "changes_pof"}, found(KD_INPUT_CHANGES_AND_OSV_MANY)},
+        {{"changes_pof", "pof"}, found(KD_INPUT_PREDICTED)},
+        {{"doris_text", "doris_bin"}, found(KD_INPUT_DORIS)},
+        {{"doris_bin"}, found(KD_INPUT_DORIS)},
+        {{"pof", "doris_text"}, found(KD_INPUT_PREDICTED_DORIS)},
+        {{"bulletinb.270"}, found(KD_INPUT_BULLETIN_B)},
+        {{"bulletinb.270", "bulletinb_IAU1980-220.txt"}, found(KD_INPUT_BULLETIN_B)},
+        {{"bulletina-xxvi-036.txt"}, found(KD_INPUT_BULLETIN_A)},
+        {{"bulletina-xxvi-036.txt", "bulletina-xxvi-036.txt"}, found(KD_INPUT_BULLETIN_A)},
+        {{"bulletinb.270", "bulletina-xxvi-036.txt"}, found(KD_INPUT_BULLETIN_B_A)},
+        {{"bulletina-xxvi-036.txt", "bulletinb.270"}, refused()},
+        {{"tle_named"}, found(KD_INPUT_TLE)},
+        {{"spot-5.tle"}, found(KD_INPUT_TLE)}, // element lines without name lines
+        {{"tle_third_line"}, found(KD_INPUT_TLE)},
+        {{"example-c-1.sp3", "tle_third_line"}, found(KD_INPUT_TLE)},
+        {{"example-c-1.sp3"}, found(KD_INPUT_SP3)},
+        {{"example-c-1.sp3", "example-c-1.sp3"}, found(KD_INPUT_SP3)},
+        {{"OEMExample1.txt"}, found(KD_INPUT_OEM)},
+        {{"OEMExample1.txt", "OEMExample3.xml"}, found(KD_INPUT_OEM)},
+        {{"example-c-1.sp3", "OEMExample1.txt"}, refused()},
+        {{"xml_other"}, refused()},
+        {{"text_other"}, refused()},
+        {{"missing"}, unreadable(1)},
+        {{"pof", "missing"}, unreadable(2)},
+        {{"empty"}, unreadable(1)},
+        {{"bad_tai"}, unreadable(1)},
     };
+    std::set<long> expected_types;
     for (const auto &c : cases) {
         // The keys of the list are joined into the failure message, since the rows have no names.
         std::string what;
         for (const auto &f : c.files)
             what += f + " ";
-        const auto r = detect(c.files);
-        EXPECT_EQ(r.first, c.status) << what;
-        EXPECT_EQ(r.second, c.value) << what;
-    }
+        EXPECT_EQ(detect(c.files), c.expected) << what;
+        expected_types.insert(c.expected.type);
+    }
+    // A type that no row expects would go untested without a sign.
+    for (const auto &t : kTypes)
+        EXPECT_EQ(expected_types.count(t.type), 1u) << t.name << " has no row";
 }
 
 // The file number of a file that cannot be read is its 1-based place in the list.
@@ -190,9 +264,21 @@
     ASSERT_EQ(KD_Detect_input_files(&n, names.data(), &type, &err), -1);
     // The two readable files before it must add no error of their own.
     ASSERT_EQ(err.count, 1);
-    EXPECT_EQ(err.codes[0], 0);
+    EXPECT_EQ(err.codes[0], kUnreadable);
     // The third entry is the missing one, so 3 is expected where a 0-based index would give 2.
     EXPECT_EQ(err.params[0].l, 3);
+}
+
+// Each reason for which a file is unreadable must give the place of that file. Readable files after
+// it show that the number is not simply the length of the list.
+TEST_F(DetectFiles, UnreadableFileIsNamedInEachPlace) {
+    for (const char *bad : {"missing", "empty", "bad_tai"}) {
+        for (long place = 1; place <= 3; ++place) {
+            std::vector<std::string> keys(3, "pof");
+            keys[place - 1] = bad;
+            EXPECT_EQ(detect(keys), unreadable(place)) << bad << " in place " << place;
+        }
+    }
 }
 
 TEST(Detect, EmptyListIsRefused) {
@@ -202,7 +288,7 @@
     // touched.
     for (long n : {0L, -1L}) {
         EXPECT_EQ(KD_Detect_input_files(&n, nullptr, &type, &err), -1);
-        EXPECT_EQ(err.codes[0], 1);
+        EXPECT_EQ(err.codes[0], kNoType);
         EXPECT_EQ(type, -99);
     }
 }
